In the file type section of an install log, the section end "%%%" is recognised only where an extension or an action's verb is expected. If a record breaks off earlier, the section end is stored as a description, icon or command. The visitor can then receive an invented file type or action, and registration lines are consumed as values.

A section end should close the file type section on whichever line of a record it stands, even where a value is expected. A file type or action cut short this way should not be reported, and the registration section should be read from its own first line.

ReadFileTypes reads an extension, compares it with SectionEnd, and then takes four more lines with plain Line() calls. ReadActions does the same for actions: the verb is compared with RecordEnd and SectionEnd, but CommandBefore and Command are taken unchecked. The comment above ReadFileTypes says that a section end inside a record ends the section. That holds only when the section end arrives where a verb is expected. On the other six lines of a type and its action, "%%%" is treated as ordinary text.

The consequence is more than one odd value. Once the section end has been consumed as a field, the reader no longer knows that the section is over, so it keeps filling fields from the lines that belong to the registration section. The visitor interface promises that a record is seen only when it was read whole, and a record assembled from two sections breaks that promise. The uninstaller works from this reading, so both a false file type and a missing registration line matter to it.

Take a record cut after its extension, followed by two registration lines: ".abc", "%%%", "a.dll", "b.dll", "%%%". Today DescriptionBefore becomes "%%%", Description becomes "a.dll", IconBefore becomes "b.dll" and Icon becomes "%%%". FileType is called with that mixture. ReadActions then asks for a verb at the end of the log, which probably raises the usual unreadable-log exception, and Registration is never called. With the check on every line, the first "%%%" ends the section before FileType is called, and "a.dll" and "b.dll" both arrive as registrations.

The second example is cut inside an action: ".abc", an empty line, "Abc file", an empty line, "abc.ico", "open", "%%%", "a.dll", "%%%". The file type itself is complete and is reported correctly in both cases. Today the action is reported with CommandBefore "%%%" and Command "a.dll", and the closing "%%%" of the registration section is then mistaken for the end of the file types. With the change no action is reported, the file type stays reported, and "a.dll" is read as a registration.

I want the rule in one place, so I add a small private helper, SectionLine. It stores the next line in a string it is given and returns false when that line is SectionEnd. The four lines behind the extension become a chain of such calls joined by &&, which stops at the first section end and takes nothing behind it. That short circuit is what keeps the next section aligned. The loops for files, registry lines and registrations already stop at the same mark, so they use the helper too, and the parser then has a single definition of where such a section stops.

Two other approaches come to mind. Checking the fields for "%%%" after all of them have been read would be shorter, but by then lines of the next section have already been consumed, and the parser has no way to put them back. Throwing a dedicated exception from the field reads would avoid the boolean results, but in this parser an exception means a damaged section, and ReadActions already returns false for precisely this situation. Extending that return value is the smaller step.

There is one cost I accept knowingly. A description, icon or command whose whole text is exactly "%%%" can no longer be told from a section end, whereas today it is read as a value. The format as the parser reads it offers nothing to distinguish the two, and an extension or verb with that text already ends the section. Only a line equal to the mark is affected: a command such as "%%%1" or one that contains the mark among other text is still a value.

I leave the single "%" alone. It remains the end of a record where a verb is expected and ordinary text elsewhere. Treating it as a mark on value lines as well would be a separate decision, and it is not needed to keep the sections apart. A log that simply stops in the middle of a record also behaves as before, because the helper gets its text through Line() and whatever Line() raises passes straight through.

Callers need no change, since the visitor operations and their order stay the same for complete records. What they can notice is that cut records no longer appear, that registrations behind a cut record do, and that SectionsRead can now be true for such a log. This matches its description, because every section did reach its end line, and it is also what a section end in the verb's place can lead to today.

Tests should place "%%%" on each of the four lines behind the extension and expect no FileType call for that record, with the registrations behind it intact. They should do the same for the two lines behind a verb and expect the file type but not the action. A log with a complete record ahead of the cut one should still report the complete record and its actions. A value such as "%%%1" is worth one case too, to pin down that only the whole line counts.

@@ -66,6 +66,14 @@
         return std::move(*line);
     }
 
+    // Takes the next line of a section that SectionEnd closes into `line`;
+    // false when it is the section end itself. Nothing behind the section end
+    // is taken, so that the next section is read from its own first line.
+    bool SectionLine(std::string& line) {
+        line = Line();
+        return line != SectionEnd;
+    }
+
     static int32_t Integer(const std::string& text) {
         std::optional<int32_t> number = LogInteger(text);
         if (!number) throw LogUnreadable();
@@ -98,45 +106,46 @@
 
     void ReadFiles() {
         visitor_.FilesBegin();
-        for (std::string line = Line(); line != SectionEnd; line = Line()) visitor_.File(std::move(line));
+        for (std::string line; SectionLine(line);) visitor_.File(std::move(line));
     }
 
     void ReadRegistry() {
         visitor_.RegistryBegin();
-        for (std::string line = Line(); line != SectionEnd; line = Line()) visitor_.RegistryLine(std::move(line));
+        for (std::string line; SectionLine(line);) visitor_.RegistryLine(std::move(line));
     }
 
     // Each record: the extension, then its four lines, then actions of three
-    // lines each up to the line "%". A section end inside a record ends the
-    // section.
+    // lines each up to the line "%". A section end on any line of a record
+    // ends the section, even where a value is expected; a file type or an
+    // action that it cuts short is not passed on.
     void ReadFileTypes() {
-        for (std::string extension = Line(); extension != SectionEnd; extension = Line()) {
-            LogFileType type;
-            type.Extension = std::move(extension);
-            type.DescriptionBefore = Line();
-            type.Description = Line();
-            type.IconBefore = Line();
-            type.Icon = Line();
+        for (LogFileType type; SectionLine(type.Extension);) {
+            if (!ReadFileTypeValues(type)) return;
             visitor_.FileType(type);
             if (!ReadActions()) return;
         }
     }
 
+    // The four lines behind the extension; false when the section ended
+    // among them.
+    bool ReadFileTypeValues(LogFileType& type) {
+        return SectionLine(type.DescriptionBefore) && SectionLine(type.Description) &&
+               SectionLine(type.IconBefore) && SectionLine(type.Icon);
+    }
+
     // False when the section ended inside the record.
     bool ReadActions() {
-        for (std::string verb = Line(); verb != RecordEnd; verb = Line()) {
-            if (verb == SectionEnd) return false;
-            LogAction action;
-            action.Verb = std::move(verb);
-            action.CommandBefore = Line();
-            action.Command = Line();
+        LogAction action;
+        while (SectionLine(action.Verb)) {
+            if (action.Verb == RecordEnd) return true;
+            if (!SectionLine(action.CommandBefore) || !SectionLine(action.Command)) return false;
             visitor_.Action(action);
         }
-        return true;
+        return false;
     }
 
     void ReadRegistration() {
-        for (std::string line = Line(); line != SectionEnd; line = Line()) visitor_.Registration(std::move(line));
+        for (std::string line; SectionLine(line);) visitor_.Registration(std::move(line));
     }
 
     LineSource& lines_;
